Angle uncertainties can only be stated in arc-seconds or degrees, while encoders and levels are often specified in milliradians or microradians. A figure given as "mrad" or "urad" is currently taken as if it were in the input's own unit, so it comes out far too large or too small without any warning. Please accept "mrad" and "urad" for the two levels and for inputs in degrees, convert them correctly, and list them among the units on offer for those inputs. Existing units must keep their conversion and their place in the list, and millimetre inputs should be offered the same units as now.

The conversion happens in factorOf, which returns how many of an input's own units one stated unit is worth. It recognises "arcsec", and "deg" when the input is not itself in degrees, and divides the unit's worth in arc-seconds by the input's arcSeconds. After that it knows only "um", which gives 1e-3. Every other string gives 1.0, which means the figure is taken as already being in the input's own unit.

That fallback is where radians go wrong. Suppose an encoder input is in degrees with arcSeconds 3600, and its uncertainty is stated as 10 with the unit "urad". The present lines return 1.0, so the figure counts as 10 degrees. The correct value is about 0.000573 degrees, because a microradian is about 0.206265 arc-seconds. For a level whose table unit is worth 2 arc-seconds, the same statement counts as 10 table units instead of about 1.03.

unitsOf is the other half of the problem. It offers the levels "arcsec", "deg" and "table unit", and degree inputs "arcsec" and "deg", so radians are never advertised. The reader of uncertainty files builds its list of known inputs from knownInputs(), and it probably checks stated units against that list. Both functions therefore have to change together. A unit that is offered but not converted would be wrong silently, and one that is converted but not offered would probably be refused.

I could add two more comparisons to the condition in factorOf and two more strings to each list in unitsOf. That would work, but it spreads one fact over several places, and the nested conditional that computes worth would become hard to read. Instead I put the angle units in a small table, kAngleUnits, holding each name and its worth in arc-seconds. factorOf looks units up there, and unitsOf completes its lists from it. The radian entries use kArcSecondsPerRadian, which Inputs.h already declares, so I need no new numeric constant.

The existing angle units must convert exactly as before. The table holds 1.0 for "arcsec" and kArcSecondsOfDegree for "deg", the same values that worth takes today, and the division by *input.arcSeconds is the same operation. A level worth 2 arc-seconds per unit still gets 0.5 for "arcsec" and 1800 for "deg". The new names give about 103.13 for "mrad" and about 0.10313 for "urad".

The rule that a unit equal to the input's own needs no conversion is currently written for "deg" alone. I apply it to the whole lookup by testing unit != input.unit first. A degree input stated in "deg" still reaches the final return and gets 1.0. If an input were itself in arc-seconds with a worth of 1, it would also get 1.0, which is what the division gives today.

The arcSeconds member is optional, and the present code dereferences it as soon as it sees "arcsec", whatever the input is. With more names going through the lookup, that would matter more: "mrad" on a millimetre input harmlessly falls through to 1.0 today, and it must not start reading an empty optional. So the lookup runs only when arcSeconds has a value. As a side effect, "arcsec" on an input without one is now taken as the input's own unit, where the dereference was undefined before. Neither combination is on offer, because a millimetre input lists only "mm" and "um". An arcSeconds of 0 still gives factor 0, for the new units too, because a level reading that its angle does not follow has nothing to convert to.

The order of the offered units deserves care, since a caller may treat the first as a default or print them in sequence. Building the lists purely from the table would push "table unit" behind the radian units for the levels. I therefore start from the present lists and append whatever kAngleUnits has beyond them. The levels then offer "arcsec", "deg", "table unit", "mrad", "urad", and degree inputs offer "arcsec", "deg", "mrad", "urad". The "mm" branch is unchanged, and an input in any other unit still offers just its own.

I leave lengths alone. Micrometres already cover what a tracker's position is usually quoted in, and the final line of factorOf handles them. A plain "rad" is not worth adding either, because standard uncertainties of these angles are tiny fractions of a radian, and a short list is easier to choose from.

A test should pin down the lists from knownInputs() for a level, a degree input and a millimetre input, including their order. It should also state one uncertainty in equivalent units and compare the law figures: 1 mrad, 1000 urad and about 206.265 arcsec should agree to within rounding, both on an input in degrees and on a level. A test that expects the exact old lists for angles would have to take in the two new names, so that still has to be checked.

@@ -3,7 +3,8 @@
  * does so in two ways that are then compared. The law of propagation sums, in squares, each
  * input's sensitivity times its standard uncertainty. Monte Carlo shifts the inputs by normal
  * draws and runs the whole orientation model again in each trial. uncertaintyOf builds the state
- * and its reference matrix, converts each stated uncertainty to the input's own unit, and for its
+ * and its reference matrix, converts each stated uncertainty to the input's own unit, where an angle
+ * may be stated in arc-seconds, degrees, milliradians or microradians, and for its
  * noise and its constant part makes a contribution with a law figure and a Monte Carlo run of that
  * part alone. explain labels contributions whose figures disagree; a final run takes all parts
  * together, addUp sums variances and shares, and judge picks the figure to believe.
@@ -11,6 +12,7 @@
 #include "accuracy/Uncertainty.h"
 
 #include <algorithm>
+#include <array>
 #include <cmath>
 #include <cstddef>
 #include <iterator>
@@ -30,6 +32,21 @@
 
 // Arc-seconds: what is smaller is the arithmetic's own, of inputs that the orientation does not depend on.
 constexpr double kNegligible = 1e-6;
+
+// A unit that an angle's uncertainty may be stated in.
+struct AngleUnit {
+    const char* name;
+    double arcSeconds; // what one of it is worth
+};
+
+// factorOf converts from all of these, and unitsOf offers all of them for the levels and for inputs
+// in degrees.
+constexpr std::array<AngleUnit, 4> kAngleUnits = {{
+    {"arcsec", 1.0},
+    {"deg", kArcSecondsOfDegree},
+    {"mrad", 1e-3 * kArcSecondsPerRadian},
+    {"urad", 1e-6 * kArcSecondsPerRadian},
+}};
 
 // What is drawn in a trial: one input's noise or its constant part.
 struct Source {
@@ -46,13 +63,16 @@
 // follow has no angle to be uncertain about.
 double factorOf(const Input& input, const std::string& unit)
 {
-    // An angle unit is converted through the input's arc-seconds per unit; 'deg' counts as an
-    // angle only when the input is not itself in degrees. Example: arcSeconds 2 and 4 arcsec
-    // stated give factor 0.5, so 2 of the input's units; arcSeconds 0 gives factor 0, so the part
-    // shifts nothing.
-    if (unit == "arcsec" || (unit == "deg" && unit != input.unit)) {
-        const double worth = unit == "deg" ? kArcSecondsOfDegree : 1.0;
-        return *input.arcSeconds > 0.0 ? worth / *input.arcSeconds : 0.0;
+    // An angle unit is converted through the input's arc-seconds per unit, unless it is the input's
+    // own or the input is no angle. Example: arcSeconds 2 and 4 arcsec stated give factor 0.5, so 2
+    // of the input's units; 10 urad are 2.06 arcsec, so 1.03 units; arcSeconds 0 gives factor 0, so
+    // the part shifts nothing.
+    if (input.arcSeconds && unit != input.unit) {
+        const auto angle = std::find_if(kAngleUnits.begin(), kAngleUnits.end(),
+                                        [&unit](const AngleUnit& known) { return unit == known.name; });
+        if (angle != kAngleUnits.end()) {
+            return *input.arcSeconds > 0.0 ? angle->arcSeconds / *input.arcSeconds : 0.0;
+        }
     }
     // Micrometres against an input in millimetres: 5 um times 1e-3 is 0.005 mm; any other unit is
     // taken as the input's own.
@@ -60,17 +80,28 @@
 }
 
 // Offers exactly the units factorOf converts from: millimetre inputs also in micrometres, the two
-// levels also in angles, degree inputs also in arc-seconds.
+// levels and degree inputs also in every unit of kAngleUnits.
 std::vector<std::string> unitsOf(const Input& input)
 {
     const std::string own = input.unit;
     if (own == "mm") {
         return {"mm", "um"};
     }
+    std::vector<std::string> units;
     if (input.name == "level X" || input.name == "level Y") {
-        return {"arcsec", "deg", "table unit"};
-    }
-    return own == "deg" ? std::vector<std::string>{"arcsec", "deg"} : std::vector<std::string>{own};
+        units = {"arcsec", "deg", "table unit"};
+    } else if (own == "deg") {
+        units = {"arcsec", "deg"};
+    } else {
+        return {own};
+    }
+    // The other angle units go behind these, so that the first ones offered keep their places.
+    for (const AngleUnit& angle : kAngleUnits) {
+        if (std::find(units.begin(), units.end(), angle.name) == units.end()) {
+            units.emplace_back(angle.name);
+        }
+    }
+    return units;
 }
 
 // The turn that takes the reference to a matrix, arc-seconds about the tracker's axes; of any size.
